The main menu lists archives by number, and only the number picks one of them; typing an archive's name is refused as wrong input. Anyone who knows which archive they want still has to look up its number, and that number changes with the list and with the current build.

The menu should also accept the name of an archive, the current one included, regardless of letter case and extra spaces. Answers that already mean something must keep their meaning. If two archive names cannot be told apart this way, neither should be accepted as an answer.

In MainMenu an archive other than the default can only be picked through its number. The loop over `archiveList` turns `count` into `num` and puts that into `whiteList`, and `selection` is later looked up in `nameList`. Archive names never become answers, so InputSelection rejects a typed name with its wrong-input hint and asks again.

The numbers are a poor handle for someone who knows the archive. The current build is skipped before counting, so the same archive can get another number as soon as a different build is current. With "Alpha", "Novel" and "Sketches" and "Novel" current, "2" is "Sketches"; with "Alpha" current, "2" is still "Sketches" but "1" is now "Novel". A name has no such dependence.

The lookup at the end already fits the need, because `nameList` maps an answer to an archive name and does not care whether the answer is a number. I therefore add the names as further keys in `whiteList` and `nameList`, and the return for a found key can stay as it is. The alternative is to compare `selection` against `archiveList` with EqualFold after the question, but InputSelection only returns answers that are in its set, so the names have to be in `whiteList` before the question in any case.

The keys must have the form in which an answer arrives. InputSelection returns answers in lower case, and ReadInputLine trims them and reduces runs of white space to one space. `nameAnswer` does the same to the archive name with Fields and ToLower. Names typed into this program have already been through ReadInputLine, but a folder made by hand may be called "My  Novel" with two spaces, and without this step no typed answer could ever match it.

Existing answers must win. `isMenuCommand` keeps "n", "q" and "x" out of the names: "q" is checked first by InputSelection anyway, and "n" starts a new archive. "x" needs the check even when the menu does not offer it. If an archive called "x" put that key into `whiteList`, the count passed to PrintMenuOptions would wrongly report the option as available, and the `selection == "x"` branch would return `buildName`, which may be empty at that point.

Numbers win as well, because they are in `whiteList` before the names are added and a name only enters `nameList` when its insertion into the set succeeds. Take the archives "2", "Beta" and "Gamma" with no current build. The answer "2" picks "Beta" under the present lines, since "Beta" is the second item, and it still picks "Beta" afterwards. The archive called "2" remains available as number 1. A name such as "2024" is accepted unless the list is long enough to use that number itself.

Two folders may differ only in letter case or spacing, for example "Novel" and "novel". The answer has lost its case by the time MainMenu sees it, so nothing could say which of the two is meant. Picking the first silently would open the wrong archive half of the time, so I count the uses of each key first and leave out any key used more than once. Both archives can still be picked by the answers they have today. A folder name made of white space alone gives an empty key, which is skipped too, because the empty answer stands for the default.

The current build deserves a decision, since the numbering loop skips it. Its name is shown to the user, so refusing it would be odd. I add names from the whole of `archiveList`, and typing the current name then returns that archive with the reset flag false, which is the same result as the empty answer. With "Alpha", "Novel" and "Sketches" and "Novel" current, "sketches" and "NOVEL" both lead to another question today; afterwards they return "Sketches" and "Novel", each with the flag false and no failure. The name returned is the folder's own spelling, not the typed one, which matters because the caller uses it as a folder name.

Signatures and MenuChoice stay unchanged, so the call in main.cpp compiles as before and receives the same kind of result. The menu's wording comes from msg, so it does not mention names yet; a hint there would be a sensible follow-up, but the feature works without it. The final comment, that only the empty answer is left after the lookup, also remains true, because every name that is accepted has an entry in `nameList`.

A test can feed answers through SetInput and check the returned MenuChoice. It should pin down a listed name in another letter case, the current build's name, a doubled space in a folder name, and an archive called "2" whose name collides with a list number. It should also cover an archive called "x" without a default, and the pair "Novel" and "novel", where the name is refused and a number typed next is accepted.

@@ -40,6 +40,40 @@
     }
 }
 
+// True for the answers that are commands of the main menu. An archive of such a name cannot be
+// picked by its name, whether or not the menu offers the command at the time.
+bool isMenuCommand(const std::string& answer) {
+    return answer == "n" || answer == "q" || answer == "x";
+}
+
+// The answer that stands for the archive `name` in the main menu, in the form in which typed
+// answers arrive: trimmed, each run of white space as one space, and in lower case.
+std::string nameAnswer(const std::string& name) {
+    std::string answer;
+    for (const std::string& word : base::Fields(name)) {
+        if (!answer.empty()) answer += ' ';
+        answer += word;
+    }
+    return base::ToLower(answer);
+}
+
+// Accepts the names in `archiveList` as answers beside those already in `whiteList`, which keep
+// their meaning. Names that give the same answer, like "Novel" and "novel", are all left out, as
+// the answer could not tell them apart.
+void addNameAnswers(const std::vector<std::string>& archiveList, console::AnswerSet& whiteList,
+                    std::map<std::string, std::string>& nameList) {
+    std::map<std::string, int> uses;
+    for (const std::string& name : archiveList) ++uses[nameAnswer(name)];
+    for (const std::string& name : archiveList) {
+        const std::string answer = nameAnswer(name);
+        // A name of white space alone gives the empty answer, which is kept for the default.
+        if (answer.empty() || isMenuCommand(answer) || uses[answer] > 1) continue;
+        // Not inserted when it is a number of the printed list: with "2", "Beta" and "Gamma"
+        // listed, 2 is "Beta".
+        if (whiteList.insert(answer).second) nameList[answer] = name;
+    }
+}
+
 }  // namespace
 
 // An unknown home folder comes back as text in `error` with the paths unset, while a folder that
@@ -62,6 +96,8 @@
 MenuChoice MainMenu(const std::string& archivesPath, const std::vector<std::string>& archiveList,
                     const std::string& currentBuild, bool currentChanged) {
     console::AnswerSet whiteList;
+    // The archive that each answer picks, the answer being a number of the list or a name in the
+    // form that nameAnswer gives.
     std::map<std::string, std::string> nameList;
     const std::size_t archivesNum = archiveList.size();
     std::size_t archivesMinNum = 0;
@@ -84,7 +120,7 @@
         int count = 0;
         for (const std::string& name : archiveList) {
             // Skipped before counting, so the numbers have no gap: with a, b, c and b current, 1
-            // is a and 2 is c.
+            // is a and 2 is c. The current build has no number, but its name is accepted below.
             if (name == currentBuild) continue;
             ++count;
             std::string num = std::to_string(count);
@@ -95,6 +131,8 @@
         msg::PrintListArchivesFooter();
     }
     whiteList.insert("n");
+    // Comes after the numbers, so that an archive called like one of them does not take it over.
+    addNameAnswers(archiveList, whiteList, nameList);
     msg::PrintMenuOptions(whiteList.count("x") > 0);
     std::string selection = console::InputSelection(whiteList, true);
 
@@ -105,6 +143,8 @@
         return {made.name, false, made.failure};
     }
     if (selection == "x") return {buildName, true, std::nullopt};
+    // A number or a name. The name of the default archive gives the same result as the empty
+    // answer.
     if (auto it = nameList.find(selection); it != nameList.end())
         return {it->second, false, std::nullopt};
     // Of the accepted answers only the empty one is left, which picks the default without the flag
